The game's mission list is documented as read once, and play probably asks for it often. The mission list tests would still pass if each request read and parsed the file again, or copied the list, because the contents would be equal. I want the tests to check that repeated requests hand out the same list in the same storage, including after other lists have been parsed.

`GameMissions()` returns a `const` reference to a list that is documented as read once from the data file. That promise is about cost: mission progress arrives while the player taps and upgrades, so the list is probably fetched often during play. If the function started opening and parsing the file on each call, it would return equal missions and checks on the missions' values would still pass. The slowdown would go unnoticed, so the useful performance work in a test file is to make this promise checkable.

I don't want to measure time. A limit in milliseconds would depend on the machine and fail at random, and a generous one would hide the regression. The address of the storage is a deterministic signal that needs no hook in the game code. I compare three things on each later call: the address of the vector object, the address of its first entry from `data()`, and `size()`. They catch different mistakes. A return by value gives another object. A fresh list moved into the same vector keeps the object but brings a new buffer. Entries appended within spare capacity keep both addresses but change the count.

Take a `GameMissions()` that parses the file on every call and moves the result into one static vector. A check on mission values sees the same values as before and passes. In the new test the first call records `entries`. The call numbered 2 builds its buffer while the old one is still allocated, so `again.data()` differs from `entries` and the failure message says that call 2 replaced the entries. With the documented behaviour, calls 2, 3 and 4 all return the recorded object, buffer and count, and the test passes.

The second place to cover is the parsing test, since `ParseMissionList` is the other way to get a list. It returns its own result, so neither a rejected text such as `[]` nor the accepted list of three `Tap` missions should disturb the game's list. I record the game list's object, entries and count before those parses and compare them after the last one. This is weaker than the repeated-call test in one respect: if a parse freed the game's list and the next call read it again, the allocator could hand back the same address. It still catches a parse result that lands in the shared list, because then the count or the buffer changes.

An empty vector may have a null `data()`, which would make the address comparison meaningless, so the new test first asserts that the list is not empty. I take every reference within one test and put no process-wide reset between the calls, because whether a reset may drop the list is a separate question. The existing expectations on error reasons and on the parsed missions stay as they are, and no new include is needed.

@@ -47,7 +47,28 @@
     EXPECT_GE(longestPlay, 3600.0f);
 }
 
+TEST(MissionListTest, TheGameListIsReadOnceAndHandedOutUncopied) {
+    // A call after the first must cost no file read, no parse and no copy. A time limit would
+    // depend on the machine, so the test compares where the list is stored instead.
+    const std::vector<Mission>& first = GameMissions();
+    ASSERT_FALSE(first.empty());
+    const Mission* const entries = first.data();
+    const auto count = first.size();
+    for (int call = 2; call <= 4; ++call) {
+        const std::vector<Mission>& again = GameMissions();
+        EXPECT_EQ(&again, &first) << "call " << call << " gave another list";
+        // A list read again and moved into the same object brings a new buffer with it.
+        EXPECT_EQ(again.data(), entries) << "call " << call << " replaced the entries";
+        // Entries appended within spare capacity would move neither address.
+        EXPECT_EQ(again.size(), count) << "call " << call << " changed the number of entries";
+    }
+}
+
 TEST(MissionListTest, AListThatCannotBeUsedSaysWhy) {
+    // Recorded before any parse below, to be compared after the last one.
+    const std::vector<Mission>& game = GameMissions();
+    const Mission* const gameEntries = game.data();
+    const auto gameCount = game.size();
     // Holds a single valid mission object. It is pasted in twice for the list that is too short
     // and three times for the one that must parse.
     const std::string three =
@@ -81,6 +102,10 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ((*ok)[2].missionType, MissionType::Tap);
     EXPECT_FLOAT_EQ((*ok)[2].neededValue, 5.0f);
+    // Parsing another list, with or without success, leaves the game's own list where it was.
+    EXPECT_EQ(&GameMissions(), &game);
+    EXPECT_EQ(GameMissions().data(), gameEntries);
+    EXPECT_EQ(GameMissions().size(), gameCount);
 }
 
 }  // namespace
